The answer-opening tests do not prove that a refused answer leaves its nonce unused. After the refusals they open an answer with a fresh nonce, so a codec that wrongly remembered a refused nonce would still pass. Please make the tests show that the correct answer under the same nonce still opens after a refusal, and that an accepted nonce is refused for a different answer too. Also cover answers altered after sealing, malformed wire documents, a clock that moves before opening, and the clock staying unread when a header other than the time is wrong or missing.

The contract I want to pin down is the one `open_response` declares: it raises `ProtocolError` for every refusal and then leaves the exchange unchanged. The exchange remembers the nonce of each accepted answer, so "unchanged" means above all that a refused nonce is not remembered. If that went wrong, one damaged or forged answer would make the genuine answer look like a replay.

The table of broken answers does not check this today. Each case builds `good()`, changes it and expects a throw. After the loop, a single `open(good())` must succeed. `good()` gets its nonce from the peer, which draws 12 fresh random bytes, so that last answer carries a nonce that no refused answer used. It proves that the exchange still works in general, but says nothing about the refused nonces.

Take the case "extra member". The plaintext gains `extra` with the value 1 and the peer then seals it, so the tag verifies and only the content check can refuse it. Suppose the codec recorded the nonce right after decryption. Under the present lines the case throws, the error queue is empty, the next case has another nonce, and the final open succeeds, so the fault passes. If the answer the case started from is opened straight afterwards, it has the same nonce and that codec refuses it, so the test fails with the case's name.

I therefore keep an `intact` answer for each case, change a copy of it, and open `intact` after the refusal. This is better than a separate test with one hand-picked refusal, because the refusals can come from different stages of the opening and the table already lists them. The final open of a fresh answer stays as it is.

Three time cases need care. They assign a whole new `good(200, ...)` to the answer, which also replaces the nonce, so opening `intact` after them would prove nothing about the nonce that was refused. A small fixture helper, `good_with_nonce`, builds a correct answer under a given nonce, and these cases use it to carry the old nonce over. The cases for 11 bytes, 13 bytes and the reused request nonce deliberately present another nonce. For them, opening `intact` still shows that the exchange is usable, which is all that can be asked there.

The same helper sharpens the replay test. At present the replay is the identical wire presented twice, which a codec comparing whole messages would also refuse. A correct 404 answer sealed under the nonce of the accepted 200 answer differs in status, payload, ciphertext and tag, so only the nonce can be the reason to refuse it. The fresh 404 answer that follows still has to open.

The clock deserves a test of its own. In the time cases the answer's timestamp moves while `now_` stands still, so they cannot tell whether the time is taken at sealing or at opening. I seal an answer at `START_MS`, set `now_` to 60001 ms away and expect a refusal, then set it to exactly 60000 ms away and expect the same wire to open. With a clock value stored at sealing, the first open would be accepted and the test would fail. Running both directions covers a fast and a slow local clock, and a third presentation must be refused as a replay.

The table works on `PeerAnswer`, so its changes go in before the peer seals. I want a second table that works on the wire object after sealing, because damage in transit happens there. It changes a byte of the ciphertext, tag or nonce, changes the length of the ciphertext or the tag, and tries bad Base64 text, members of the wrong JSON type and missing members. For example, flipping the lowest bit of the first ciphertext byte leaves all the headers and the shape correct, so the tag has to catch it.

For these cases I call `open_response` directly through a helper, `open_wire`, since `parse_response_wire` would refuse some of the objects first and hide what the opener does with them. Every case then opens the untouched wire, which again has the same nonce except where the nonce itself is altered. The Base64 cases rest on the project's decoder, which is declared to accept only the canonical padded text. The opener probably uses it for all three members. A 16-byte tag encodes to 24 characters ending in two padding signs, so cutting two characters removes exactly the padding.

The parser needs its own cases too, because near its present checks it sees only an extra `salt` member and a document without `ciphertext`. I add `[]`, `null`, a document without its closing brace, and one followed by `{}`, and I drop each of the three required members in turn. The unaltered document must parse first, so that the refusals cannot come from a bad starting text.

The comment on the clock says that it is read only once every other header has passed, yet only a wrong `X-Key-Id` is tried. I extend this to `X-Encrypted`, `X-Request-Id` and `Content-Type`, each both wrong and missing. Duplicate or malformed time headers do not belong here, because the comment promises nothing about the clock for them. A counter that never moved would also give zero, so a correct answer afterwards must leave `clock_reads_` above zero.

The foreign exchange check can be stronger as well. The other exchange could refuse the answer simply because the request id in the header differs. With that header rewritten to the other request's id, the refusal has to come from the cryptography or the bound content. I also seal an answer to the other request under the first answer's nonce and expect it to open, since nonces are remembered per exchange and not per codec.

The size caps offer two natural checks. The 1025-byte ciphertext is refused by the codec limited to 1024 bytes, and the same answer must then open with `codec_`, whose default cap is far higher. That shows both that the cap was the only fault and that the nonce stayed free. The answer at the cap was accepted by the small codec, so `codec_` must refuse it as a replay, because the memory belongs to the exchange.

No existing check is loosened, and the new expectations follow from the declared behaviour of the codec, the exchange and the Base64 decoder. The one assumption left to confirm by running the suite is that an answer without `X-Encrypted` or `X-Request-Id` is refused before the clock is read. This probably holds, since a missing header cannot have passed its check.

@@ -4,8 +4,8 @@
  * Each test then builds a PeerAnswer and may alter one header, plaintext member, nonce, key or
  * bound value. The peer seals it, and the wire form, headers and status go to codec_.open_response
  * together with that request's exchange. The tests check what is accepted and what is refused.
- * They also check that only an accepted answer uses up the exchange, that early refusals never
- * read the clock, and the size caps.
+ * Some cases alter the wire form after it was sealed instead. The tests also check that only an
+ * accepted answer uses up its nonce, that early refusals never read the clock, and the size caps.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -47,6 +47,14 @@
     return peer_.answer_to(request_, status, payload, timestamp_ms);
   }
 
+  // A correct answer under a nonce that the test chooses. Opening it shows whether the exchange
+  // remembers that nonce from an answer presented earlier.
+  PeerAnswer good_with_nonce(const Bytes& nonce, int status = 200, std::int64_t timestamp_ms = START_MS) {
+    PeerAnswer answer = good(status, timestamp_ms);
+    answer.nonce = nonce;
+    return answer;
+  }
+
   SealedAnswer sealed(const PeerAnswer& answer) { return peer_.seal_answer(request_, answer); }
 
   // Presents the status the peer bound, so the status and the bound data only disagree when a case
@@ -57,6 +65,11 @@
   // open_response runs.
   OpenedResponse open(const SealedAnswer& answer, int status_code) {
     return codec_.open_response(exchange(), status_code, answer.headers, codec_.parse_response_wire(answer.raw));
+  }
+
+  // Skips parse_response_wire, so a case can present a wire object that the parser would refuse.
+  OpenedResponse open_wire(const SealedAnswer& answer, const Json& wire) {
+    return codec_.open_response(exchange(), 200, answer.headers, wire);
   }
 
   // The exchange must come from the same sealed request that request_ was opened from. Otherwise
@@ -80,6 +93,9 @@
   EXPECT_EQ(opened.timestamp_ms(), START_MS);
   // ...but an accepted one does: the same answer again is a replay.
   EXPECT_THROW(open(wire, 200), ProtocolError);
+  // The exchange remembers the nonce and not the message, so a different correct answer under the
+  // same nonce is refused as well.
+  EXPECT_THROW(open(good_with_nonce(answer.nonce, 404)), ProtocolError);
 
   // A 404 is inside the accepted 100 to 599 range, and its error payload comes back through
   // error().
@@ -113,9 +129,23 @@
   EXPECT_NO_THROW(open(lower_names));
 }
 
+// Here the answer stays the same and the local clock moves after the request was sealed. The skew
+// is measured when the answer is opened, and a refusal for time does not use up the nonce.
+TEST_F(V3AnswerTest, MeasuresTheSkewWhenTheAnswerIsOpened) {
+  for (const std::int64_t direction : {-1, 1}) {
+    const SealedAnswer wire = sealed(good());
+    now_ = START_MS + direction * 60001;
+    EXPECT_THROW(open(wire, 200), ProtocolError) << direction;
+    now_ = START_MS + direction * 60000;
+    EXPECT_NO_THROW(open(wire, 200)) << direction;
+    // Now that it was accepted, the same wire is a replay.
+    EXPECT_THROW(open(wire, 200), ProtocolError) << direction;
+  }
+}
+
 // Each case starts from good() and makes one change. The open must throw ProtocolError and leave
-// nothing on the OpenSSL error queue. The final open of a fresh answer shows that none of these
-// refusals used up the exchange.
+// nothing on the OpenSSL error queue. The answer that the case started from must then open, which
+// shows that the refusal did not use up its nonce.
 TEST_F(V3AnswerTest, RefusesEveryBrokenAnswerAndKeepsTheExchange) {
   struct Case {
     const char* name;
@@ -135,9 +165,10 @@
   const std::string time = std::to_string(START_MS);
   const std::vector<Case> cases{
       // Time
-      {"60001 ms early", [this](PeerAnswer& a) { a = good(200, START_MS - 60001); }},
-      {"60001 ms late", [this](PeerAnswer& a) { a = good(200, START_MS + 60001); }},
-      {"negative time", [this](PeerAnswer& a) { a = good(200, -5); }},
+      // The first three build a new answer but keep the nonce, which must still be free afterwards.
+      {"60001 ms early", [this](PeerAnswer& a) { a = good_with_nonce(a.nonce, 200, START_MS - 60001); }},
+      {"60001 ms late", [this](PeerAnswer& a) { a = good_with_nonce(a.nonce, 200, START_MS + 60001); }},
+      {"negative time", [this](PeerAnswer& a) { a = good_with_nonce(a.nonce, 200, -5); }},
       header_case("leading zero", "X-Timestamp-Ms", "0" + time),
       header_case("plus sign", "X-Timestamp-Ms", "+" + time),
       header_case("leading space", "X-Timestamp-Ms", " " + time),
@@ -206,12 +237,74 @@
   // A fresh good() for each case keeps the changes independent. Checking ERR_peek_error after each
   // one shows that no failure path leaves OpenSSL errors on this thread.
   for (const Case& c : cases) {
-    PeerAnswer answer = good();
+    const PeerAnswer intact = good();
+    PeerAnswer answer = intact;
     c.change(answer);
     EXPECT_THROW(open(answer), ProtocolError) << c.name;
     EXPECT_EQ(ERR_peek_error(), 0u) << c.name;
+    // Unless the case changed the nonce itself, this is the nonce that was just refused.
+    EXPECT_NO_THROW(open(intact)) << c.name;
   }
   EXPECT_NO_THROW(open(good()));
+}
+
+// These cases alter the wire object after the peer has sealed it, as damage in transit would. The
+// headers stay correct, so the refusal has to come from the form of the wire object or from the
+// authentication tag. The untouched wire must open afterwards.
+TEST_F(V3AnswerTest, RefusesAnswersAlteredOnTheWire) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+  };
+  // bytes_case changes the decoded bytes of one member and encodes them again, so the Base64 text
+  // stays well formed. value_case replaces the member as a whole.
+  const auto bytes_case = [](const char* name, const char* member, std::function<void(Bytes&)> change) {
+    return Case{name, [=](Json& wire) {
+                  Bytes bytes = testing::peer_base64_decode(wire[member].get<std::string>());
+                  change(bytes);
+                  wire[member] = testing::peer_base64_encode(bytes);
+                }};
+  };
+  const auto value_case = [](const char* name, const char* member, Json value) {
+    return Case{name, [=](Json& wire) { wire[member] = value; }};
+  };
+  const auto flip_first = [](Bytes& bytes) { bytes.front() ^= 1; };
+  const auto flip_last = [](Bytes& bytes) { bytes.back() ^= 1; };
+  const auto shorten = [](Bytes& bytes) { bytes.pop_back(); };
+  const auto lengthen = [](Bytes& bytes) { bytes.push_back(0); };
+  const std::vector<Case> cases{
+      // Bytes
+      bytes_case("first ciphertext byte changed", "ciphertext", flip_first),
+      bytes_case("last ciphertext byte changed", "ciphertext", flip_last),
+      bytes_case("ciphertext one byte short", "ciphertext", shorten),
+      bytes_case("ciphertext one byte long", "ciphertext", lengthen),
+      bytes_case("first tag byte changed", "tag", flip_first),
+      bytes_case("last tag byte changed", "tag", flip_last),
+      bytes_case("tag of 17 bytes", "tag", lengthen),
+      bytes_case("nonce changed", "nonce", flip_first),
+      // Base64 text. A 16-byte tag ends in two padding characters.
+      {"tag without padding",
+       [](Json& wire) {
+         const std::string tag = wire["tag"].get<std::string>();
+         wire["tag"] = tag.substr(0, tag.size() - 2);
+       }},
+      {"line break after the tag", [](Json& wire) { wire["tag"] = wire["tag"].get<std::string>() + "\n"; }},
+      // Members
+      value_case("nonce null", "nonce", nullptr),
+      value_case("tag as number", "tag", 1),
+      value_case("ciphertext as array", "ciphertext", Json::array()),
+      {"nonce missing", [](Json& wire) { wire.erase("nonce"); }},
+      {"tag missing", [](Json& wire) { wire.erase("tag"); }},
+      {"ciphertext missing", [](Json& wire) { wire.erase("ciphertext"); }},
+  };
+  for (const Case& c : cases) {
+    const SealedAnswer answer = sealed(good());
+    Json altered = answer.wire;
+    c.change(altered);
+    EXPECT_THROW(open_wire(answer, altered), ProtocolError) << c.name;
+    EXPECT_EQ(ERR_peek_error(), 0u) << c.name;
+    EXPECT_NO_THROW(open_wire(answer, answer.wire)) << c.name;
+  }
 }
 
 TEST_F(V3AnswerTest, RefusesWrongShapesAndForeignExchanges) {
@@ -223,12 +316,27 @@
     EXPECT_THROW(codec_.open_response(exchange(), status, wire.headers, wire.wire), ProtocolError) << status;
     EXPECT_EQ(clock_reads_.load(), 0);
   }
-  // The clock is read only once every other header has passed.
-  PeerAnswer wrong_key = answer;
-  set_header(wrong_key, "X-Key-Id", NEXT_KEY_ID);
-  clock_reads_ = 0;
-  EXPECT_THROW(open(wrong_key), ProtocolError);
-  EXPECT_EQ(clock_reads_.load(), 0);
+  // The clock is read only once every other header has passed, so a wrong or missing one is
+  // refused without a reading.
+  const std::vector<std::pair<const char*, std::string>> wrong_headers{
+      {"X-Encrypted", "03"},
+      {"X-Key-Id", NEXT_KEY_ID},
+      {"X-Request-Id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+      {"Content-Type", "application/problem+json"},
+  };
+  for (const auto& [name, value] : wrong_headers) {
+    PeerAnswer wrong = answer;
+    set_header(wrong, name, value);
+    PeerAnswer missing = answer;
+    remove_header(missing, name);
+    clock_reads_ = 0;
+    EXPECT_THROW(open(wrong), ProtocolError) << name;
+    EXPECT_THROW(open(missing), ProtocolError) << name;
+    EXPECT_EQ(clock_reads_.load(), 0) << name;
+  }
+  // A correct answer does read the clock, so the zeros above do not come from an idle counter.
+  EXPECT_NO_THROW(open(good()));
+  EXPECT_GT(clock_reads_.load(), 0);
 
   // An answer's wire form takes no "salt" member, unlike a request's. The extra member is refused
   // both by parse_response_wire and by open_response on an already parsed object.
@@ -243,12 +351,36 @@
   EXPECT_THROW(codec_.open_response(exchange(), 200, wire.headers, short_tag), ProtocolError);
   // Empty nonce and tag, with no ciphertext member, are refused already at parsing.
   EXPECT_THROW(codec_.parse_response_wire(R"({"nonce":"","tag":""})"), ProtocolError);
+  // The parser also refuses a document that is not an object, is cut off or has trailing content,
+  // and an otherwise correct one that lacks any one member.
+  const std::string whole = wire.wire.dump();
+  EXPECT_NO_THROW(codec_.parse_response_wire(whole));
+  for (const std::string& raw : std::vector<std::string>{"[]", "null", whole.substr(0, whole.size() - 1), whole + "{}"}) {
+    EXPECT_THROW(codec_.parse_response_wire(raw), ProtocolError) << raw;
+  }
+  for (const std::string& member : std::vector<std::string>{"nonce", "ciphertext", "tag"}) {
+    Json lacking = wire.wire;
+    lacking.erase(member);
+    EXPECT_THROW(codec_.parse_response_wire(lacking.dump()), ProtocolError) << member;
+  }
 
   // A second sealed request has its own exchange, which refuses this answer. The original exchange
   // still opens it afterwards.
   SealedV3Request other = seal(Json{{"email", "user@example.com"}});
   EXPECT_THROW(codec_.open_response(other.exchange(), 200, wire.headers, wire.wire), ProtocolError);
+  // Naming the other request in the header does not make the answer fit its exchange.
+  HttpHeaders renamed = wire.headers;
+  renamed.set("X-Request-Id", other.exchange().request_id());
+  EXPECT_THROW(codec_.open_response(other.exchange(), 200, renamed, wire.wire), ProtocolError);
   EXPECT_NO_THROW(open(wire, 200));
+
+  // Nonces are remembered per exchange, so the other request's own answer may carry the nonce that
+  // was just accepted here.
+  const testing::PeerRequest other_request = open_as_service(other);
+  PeerAnswer other_answer = peer_.answer_to(other_request, 200, Json{{"session_token", "tok"}}, START_MS);
+  other_answer.nonce = answer.nonce;
+  const SealedAnswer other_wire = peer_.seal_answer(other_request, other_answer);
+  EXPECT_NO_THROW(codec_.open_response(other.exchange(), 200, other_wire.headers, other_wire.wire));
 }
 
 TEST_F(V3AnswerTest, BoundsTheRawAnswerAndItsCiphertext) {
@@ -274,6 +406,10 @@
   EXPECT_NO_THROW(small.open_response(exchange(), 200, at_cap.headers, at_cap.wire));
   const SealedAnswer over_cap = with_ciphertext_of(1025);
   EXPECT_THROW(small.open_response(exchange(), 200, over_cap.headers, over_cap.wire), ProtocolError);
+  // Only the cap was in the way and the nonce is still unused, so the codec with the default cap
+  // opens the same answer. The one that the small codec accepted is a replay for this codec too.
+  EXPECT_NO_THROW(open(over_cap, 200));
+  EXPECT_THROW(open(at_cap, 200), ProtocolError);
 }
 
 }  // namespace
